The mixed-rate retiming test compares the picture numbers of a whole movie, made from five sources, as two bare vectors. GoogleTest prints only the first 32 elements of each, so a wrong picture further on fails the test without showing where it is. On failure, the test should report each position that differs, the source and slot it belongs to, and the expected and actual picture. What passes or fails should stay the same.

The test works out `expected` slot by slot for five sources that run one after another at 60000/1001 fps, and then compares it with `numbers(out / "movie.mp4")` in a single `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The 12 frames of the 24 fps source alone last half a second, which is about 30 slots at the output rate. Nearly everything from the second source on is therefore cut off, and that is where the change from one rate to the next can go wrong.

The comment above the `push_back` gives a good example: slot 28 of the 25 fps source works out to picture 12 and is held at 11. With 30 slots before that source, this is position 58 of the movie. If the export wrote picture 10 there and everything else were right, the present check would print two lists with the same first 32 numbers and nothing to tell them apart. With the new message it also prints "position 58 (slot 28 of the 25 fps source): expected 11, got 10", which leads straight to the nearest-picture rule or to the hold at the end of a source.

The position alone would still leave the reader to work out which source it falls in, and that means repeating the rounding by hand. The loop already knows both the rate text and the slot when it adds an expected picture, so I record a short description there, in a vector that runs parallel to `expected`. I prefer this to rebuilding the boundaries after a failure, because a second calculation could disagree with the first.

I keep `EXPECT_EQ` on the two complete vectors and only stream the report after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the report, and the condition for passing is unchanged. Splitting the check into one `EXPECT_EQ` per slot would also give positions, but it would need a separate length check and would spread one mistake over many failures. Reporting only the first difference would be shorter, but it would hide whether one slot is wrong or everything after it has shifted. With five sources of 12 frames, the full list stays readable even in the worst case.

The two vectors can differ in length, so the report runs to the longer one and says "none" on the side that has ended. Positions past the end of `expected` have no source, so they are described as lying behind the last source, and the description vector is never read out of range. I say "position" and not "slot" for the place in the movie, because `numbers` returns a plain list of picture numbers without slots. The two stream checks that follow need no change. The report is itself part of a test, so it needs no test of its own.

@@ -242,6 +242,8 @@
     constexpr double output = 60000 / 1001.0;
     std::vector<VRClipSegment> clips;
     std::vector<int> expected;
+    // Where each expected picture comes from, in the same order, for the report of a failure.
+    std::vector<std::string> origins;
     double end = 0;
     // The five sources run one after another into a single output at 60000/1001 fps, and the
     // expected pictures are worked out slot by slot.
@@ -259,10 +261,27 @@
             // Past the last picture the last one is held: slot 28 of the 25 fps source works out
             // to picture 12 and is kept at 11.
             expected.push_back(int(std::min<std::int64_t>(nearest, frames - 1)));
+            origins.push_back("slot " + std::to_string(slot) + " of the " + text + " fps source");
         }
     }
     run(clips);
-    EXPECT_EQ(numbers(out / "movie.mp4"), expected);
+    const auto shown = numbers(out / "movie.mp4");
+    // GoogleTest prints no more than the first 32 elements of a vector, which hardly reach beyond
+    // the first source, so a failure lists every position that differs.
+    const auto differences = [&] {
+        std::string report;
+        for (std::size_t position = 0; position < std::max(shown.size(), expected.size()); ++position) {
+            // One movie may be longer than the other; "none" stands for the pictures that it lacks.
+            const std::string got = position < shown.size() ? std::to_string(shown[position]) : "none";
+            const std::string wanted = position < expected.size() ? std::to_string(expected[position]) : "none";
+            if (got == wanted)
+                continue;
+            const std::string origin = position < origins.size() ? origins[position] : "behind the last source";
+            report += "\nposition " + std::to_string(position) + " (" + origin + "): expected " + wanted + ", got " + got;
+        }
+        return report;
+    };
+    EXPECT_EQ(shown, expected) << "pictures that differ:" << differences();
     // The stream must keep the exact rate 60000/1001 with a time base of 1/60000, in which each
     // frame lasts 1001 ticks.
     const auto stream = test::ffprobeJSON(out / "movie.mp4")["streams"][0];
